When reading stream information leaves an input incomplete and the user answers the retry question with Yes, the whole reading starts over. Inputs that had already delivered their services and TS-PIDs are asked again. That costs time on the bus, and a good PID list can be replaced by an incomplete one. A retry should go back only to the inputs that still lack something and keep what the others have delivered. An input with incomplete TS-PIDs should have its services read again too. Questions, status texts, time limits and the handling of failed transfers should stay as they are.

The reading in readInputs is one endless loop with two stages. The first stage collects service information through routing::ReadServiceInfoRounds, and the second asks each input for its TS-PIDs. After each stage the user may be asked whether to retry, and Yes leads to a plain continue, which goes back to the top of the loop. The arrays that record what has been read, done and pidsDone, are both declared inside that loop.

That placement is the cause of the problem. On every pass done starts as four false values, and the skip function given to the service rounds leaves out only inputs that are not enabled. pidsDone is then derived from done alone. Nothing that was achieved in the previous pass reaches the next one, so a retry for one input is a retry for each enabled input.

The cost is more than waiting. The PID stage calls routing::TakeTsPids for each input it asks, and the result is looked up in routing::g_tsPids[0][i]. If an input had a complete list in the first pass and answers with an incomplete one in the second, the good list is probably overwritten. If the second answer has a count of 513, the code even sets that count to 0. A retry meant to repair one input can therefore damage another.

Take four enabled inputs with a signal, where A, B and D answer the PID request with flags 0x01 and a count of 12, and C answers with flags 0x03 until the 5000 ms are over. The first three pass the test and C does not, so the question names input channel C. Under the present lines, Yes makes done all false again, the services of A, B, C and D are read once more, and all four are asked for PIDs again. Under the new lines the progress for A, B and D is true in both parts, so both the service rounds and the PID rounds pass them over and only C is asked.

The second example is a failure in the service stage. Suppose A, B and C finish and D does not, and the user chooses Yes. Today the services of all four are read again. With the new lines, progress.services is true for A, B and C, the skip function returns true for them, and only D is read. In the PID stage all four inputs are then still open, because no pids flag has been set yet, so A, B and C are asked for their PIDs for the first time, as they should be.

The core of the solution is a small record, ReadingProgress, that is declared before the loop and so outlives a continue. It holds one services flag and one pids flag per input. Two flags are needed because the stages have separate questions: after a retry of the services, an input can have its services but no PIDs yet. A single finished flag could not tell that state from an input that needs both.

An obvious alternative is to give each stage its own inner retry loop, so that a PID retry never returns to the services. I decide against it because the PID loop tests InputStatus for bit 0x02, and that status is probably refreshed by the status query in the service rounds. An inner loop would judge the retry by an old status. It would also leave old service information in place for an input whose signal disappears while the question is open. Clearing the services flag of the input that failed sends exactly that input through both stages again, which keeps the present order of work for it.

Inputs whose service information failed and whose retry the user declined need some thought. Their services flag stays false, and NeedsPids is false for them, so they are not asked for PIDs, just as pidsDone[i] = !done[i] arranges today. If the user later accepts a retry for the TS-PIDs of another input, the skip function does not cover the declined input, so its services are tried again. That is also what happens now, and I see no reason to take this second chance away.

I keep a local done array for the call to routing::ReadServiceInfoRounds instead of passing progress.services directly. The skip function reads progress.services, and I do not want it to depend on whether the called function resets its output array first. A skipped input is reported as done according to that function's contract, so copying done into progress.services afterwards keeps the earlier true values and adds the new ones.

The PID loop moves into a file-local function, ReadTsPidRounds, because with the progress record it needs nothing from the page. The behaviour for an open input is the same: an input that is not enabled or has status bit 0x02 counts as done, a failed transfer gives false, and the rounds are 100 ms apart until nothing is pending or 5000 ms have passed. The limit is created on each call, so every retry gets the full time again, as it does today. The completeness test gets its own name, TsPidsComplete, with bit 0x01 set, bit 0x02 clear and a count that is neither 0 nor 513.

Neither the header nor any caller has to change. The helpers live in the anonymous namespace, and readInputs keeps its signature and its meaning: false for a failed transfer, true once the inputs are read or no retry is wanted. The configuration mode is still switched on at the start of each pass, and extraWait is still cleared only after the service rounds have succeeded, so a bus failure there leaves it for the next attempt. The comment above readInputs says that a retry starts the whole pass again, which becomes false, so it has to be rewritten.

One limit remains. An input that is already complete is not looked at again, so a change in its stream while the question is open goes unnoticed in this reading. I accept that, because the question concerns other inputs, and the polling for new stream information exists for such changes. If an input with read services loses its signal before its PIDs are asked, the test of bit 0x02 still ends its PID stage without a request.

A test should first pin the PID case: four enabled inputs, C incomplete in the first pass and complete in the second, and Yes as the answer. It should expect a second set of requests for C alone, and the lists of A, B and D should hold what the first pass delivered, even if the simulated card would now answer them with flags 0x03. A second test should let the services of D fail once and check that all four inputs still get their PID request afterwards.

Two further cases are worth covering. One is a declined service retry followed by an accepted PID retry, where the input that was declined must have its services read again. The other is a count of 513 with the retry declined: the list must end with a count of 0, and the reading must still succeed. Together these cover the transitions of the two flags, including the one place where a services flag goes back to false.

@@ -5,7 +5,8 @@
  * rebuild the trees. Output pages raise requests; tick serves them through servePage and then does
  * at most one bus job: start the measurement, fetch rates or poll for new information. reading_
  * holds off ticks during a reading, and tickRunning keeps bus jobs from nesting. No start message
- * or poll goes out before streamInfoRead is set.
+ * or poll goes out before streamInfoRead is set. When the user retries an incomplete reading, the
+ * inputs that are already complete keep their lists and only the others are asked again.
  */
 #include "cards/routing/karte_router_online.h"
 
@@ -62,6 +63,45 @@
 }
 QString Letter(int i) {
     return QString::asprintf("%X", unsigned(i + 10));
+}
+
+// What one reading has got so far, by input. It outlives a retry, which asks the card only for
+// what is still missing here.
+struct ReadingProgress {
+    bool services[4] = {};
+    bool pids[4] = {};
+
+    // An input without service information is not asked for its PIDs.
+    bool NeedsPids(int i) const { return services[i] && !pids[i]; }
+};
+
+// Complete needs bit 0x01 set, bit 0x02 clear and a count that is neither 0 nor 513: flags 0x01
+// with 12 PIDs pass, flags 0x03 do not.
+bool TsPidsComplete(const routing::OnlineTsPidList& ts) {
+    return (ts.flags & 0x01) && !(ts.flags & 0x02) && ts.count != 0 && ts.count != 513;
+}
+
+// Asks the inputs that need them for their TS-PIDs, in rounds 100 ms apart, until each list is
+// complete or the 5000 ms are over. False when a transfer fails.
+bool ReadTsPidRounds(int unit, int slot, ReadingProgress& progress) {
+    bus::DeviceClock clock(5000);
+    for (;;) {
+        bool pending = false;
+        for (int i = 0; i < 4; ++i) {
+            if (!progress.NeedsPids(i)) continue;
+            if (!routing::InputIsEnabled(i) || (InputStatus(i) & 0x02)) {
+                progress.pids[i] = true;
+                continue;
+            }
+            if (bus::TransferTlvMessage(unit, slot, bus::kTlvRead, kQueryMessage, 66, 0, i + 1) != 0)
+                return false;
+            routing::TakeTsPids(i);
+            progress.pids[i] = TsPidsComplete(routing::g_tsPids[0][i]);
+            if (!progress.pids[i]) pending = true;
+        }
+        if (!pending || clock.Expired()) return true;
+        bus::WaitInterruptible(100);
+    }
 }
 
 void ClearOutputTables(int output) {
@@ -410,9 +450,12 @@
 }
 
 // Gives false when a transfer fails. It gives true once the inputs are read or no retry is wanted,
-// so some inputs may still lack data. A retry starts the whole pass again, services included.
+// so some inputs may still lack data. A retry keeps what is complete: after the service stage it
+// reads the services that failed, after the PID stage both services and PIDs of the inputs that
+// are incomplete.
 bool Karte_Router_Online::readInputs() {
     const int unit = currentUnit, slot = currentSlot;
+    ReadingProgress progress;
     for (;;) {
         if (!bus::SetCardConfigMode(unit, slot, true, false)) return false;
         frame_.status->setText(QStringLiteral("Reading of service information..."));
@@ -422,45 +465,28 @@
         bus::DeviceClock clock(5000 + extraWait);
         if (extraWait) bus::WaitInterruptible(3000);
         bool done[4] = {};
-        if (!routing::ReadServiceInfoRounds(4, acknowledged, done, clock,
-                                            [](int i) { return !routing::InputIsEnabled(i); }))
+        // A skipped input comes back as done, so the copy below keeps what an earlier pass has read.
+        if (!routing::ReadServiceInfoRounds(4, acknowledged, done, clock, [&progress](int i) {
+                return progress.services[i] || !routing::InputIsEnabled(i);
+            }))
             return false;
         extraWait = 0;
-        QString failed = routing::UnfinishedInputLines(done, 4);
+        std::copy(done, done + 4, progress.services);
+        QString failed = routing::UnfinishedInputLines(progress.services, 4);
         if (!failed.isEmpty() && routing::AskRetryReading("service information", failed)) continue;
 
         frame_.status->setText(QStringLiteral("Reading of TS-PIDS..."));
-        // An input whose service information failed is not asked for its PIDs.
-        bool pidsDone[4];
-        for (int i = 0; i < 4; ++i)
-            pidsDone[i] = !done[i];
-        bus::DeviceClock pidClock(5000);
-        for (;;) {
-            for (int i = 0; i < 4; ++i) {
-                if (pidsDone[i]) continue;
-                if (!routing::InputIsEnabled(i) || (InputStatus(i) & 0x02)) {
-                    pidsDone[i] = true;
-                    continue;
-                }
-                if (bus::TransferTlvMessage(unit, slot, bus::kTlvRead, kQueryMessage, 66, 0, i + 1) != 0)
-                    return false;
-                routing::TakeTsPids(i);
-                const routing::OnlineTsPidList& ts = routing::g_tsPids[0][i];
-                // Done needs bit 0x01 set, bit 0x02 clear and a count that is neither 0 nor 513.
-                // Flags 0x01 with 12 PIDs pass; flags 0x03 mean another request 100 ms later,
-                // until the 5000 ms are over.
-                pidsDone[i] = (ts.flags & 0x01) && !(ts.flags & 0x02) && ts.count != 0 && ts.count != 513;
-            }
-            if (std::all_of(pidsDone, pidsDone + 4, [](bool d) { return d; }) || pidClock.Expired()) break;
-            bus::WaitInterruptible(100);
-        }
+        if (!ReadTsPidRounds(unit, slot, progress)) return false;
         failed.clear();
         for (int i = 0; i < 4; ++i) {
-            if (pidsDone[i]) continue;
-            // A count of 513 is not accepted as done above; the list is emptied so that later
-            // loops over its entries find none.
+            if (!progress.NeedsPids(i)) continue;
+            // A count of 513 does not pass as complete; the list is emptied so that later loops
+            // over its entries find none.
             if (routing::g_tsPids[0][i].count == 513) routing::g_tsPids[0][i].count = 0;
             failed += QStringLiteral("Input channel ") + Letter(i) + QStringLiteral("\n");
+            // A retry takes this input through the service rounds again: its signal may have gone
+            // while the question was open.
+            progress.services[i] = false;
         }
         if (!failed.isEmpty() && routing::AskRetryReading("TS-PIDS", failed)) continue;
         return true;
